ListLogs can return fewer firewall entries than asked for even though the kernel journal holds more. It reads a fixed number of lines per wanted entry, so on a host where other kernel messages dominate, a request for 10 may give 3 or none. When the lines read leave the list short and the journal may go further back, look back further, up to the existing 5000-line maximum, before answering. Requests that are already satisfied should cost no extra journalctl run. If looking further back fails, log a warning and return the entries already found.

ListLogs turns the limit into a line count with std::clamp(20 * limit, kMinLines, kMaxLines), runs journalctl once with that count and returns whatever ParseLogLines finds. The factor 20 is a guess at how many kernel lines stand between two firewall lines. Nothing checks afterwards whether the guess was good enough, so a short list looks the same whether the journal is exhausted or the read simply stopped too early.

Take a limit of 10. The count is 20 * 10 = 200 lines. Suppose a noisy driver fills the kernel log, so that the newest 200 lines hold 3 firewall lines while the newest 5000 hold 40. The present code returns 3 entries, and the caller cannot tell that 37 more lie within a range the reader is already prepared to read for larger limits. With a limit of 500 the same journal gives all 40, which shows that the result depends on the guess and not on what is there.

The obvious cheap fix is a larger factor, or always asking for kMaxLines. I don't want that. It makes every request pay for the worst case, including those that 200 lines satisfy, and it changes the arguments of the ordinary run, which tests probably pin. Filtering inside journalctl is another option, but its pattern matching depends on how it was built, and the parser here has to recognise the lines anyway.

So the first read stays exactly as it is, and a second one happens only when the first proves insufficient. Three conditions must hold together: the first read asked for fewer than kMaxLines, the text had at least as many lines as were asked for, and fewer entries than the limit came out. The second condition is what tells a journal that may go on from one that has ended. If I ask for 200 lines and get 150, there is nothing further back and another run would be wasted.

For the second read I go straight to kMaxLines instead of growing in steps. Steps would save some parsing when the entries are only slightly further back, but a quiet firewall would then go through several runs to reach the same end. One jump means at most two journalctl runs per call, which is easy to reason about, since the command timeout applies to each run separately.

The line condition needs to know how many lines the text had. Counting newlines in ListLogs would work, but it would be a second definition of a line beside the parser's, and they could disagree about a last line without a line end. The parsing loop already increments number for each line, including such a last one. I therefore put the body of ParseLogLines into an internal function, ParseText, which returns the entries together with that count. ParseLogLines becomes a thin wrapper with the same signature that returns only the entries or the error.

The count can be slightly high: a message that spans several output lines, or a heading that journalctl prints, adds lines beyond the requested entries. That errs on the harmless side, because the worst outcome is one unnecessary wider read. Kernel records probably always produce at least one output line each, so I don't expect the count to fall short while older records remain.

With the example above, the new code reads 200 lines, gets 3 entries, sees that 200 lines came back and that 3 is below 10, and reads 5000 lines. ParseText sorts the 40 matches and cuts them to the newest 10. On a freshly booted host with 150 kernel lines and the same 3 entries, 150 is below 200, so the call ends after one run with those 3. A limit of 250 or more already asks for 5000 lines, so the second read cannot occur there.

The second read can fail where the first did not: journalctl may time out on the larger count, or an older line may be too long for the parser. Today such a call succeeds with the short list, and I don't want the search for more entries to take that away. On failure I keep the first read's entries and log a warning with the line count and the error. This also covers a context that ends during the second run. The observation service passes its own context and a bounded limit, so a deadline reached at that point still leaves it with a usable list. A failure of the first read returns its error as before, with the same "list firewall kernel logs" prefix for a command failure.

I return the wider result instead of merging both. The second read covers the newest 5000 lines at a slightly later moment, so it normally includes everything the first one saw. Merging would need a way to recognise duplicates, and two identical packets logged in the same second are legitimately separate entries. The clock is still read after each run, so the reference time matches the text it is used with.

There is a cost: on a host whose kernel log is busy and whose firewall logs little, each short request now makes two runs, the second for 5000 lines. I accept that, because it happens only where the answer would otherwise be short of the limit, and the line maximum and output limit are unchanged. The interface comment in the header says that the last 20 × limit lines are read, which now describes only the first read, so its wording should follow separately.

Tests should use a command that records its arguments and returns text according to the requested count. A full but sparse 200-line answer must lead to a second run with 5000 and a list filled to the limit. A shorter answer, a full answer with enough entries, and a limit of 500 must each give one run. A failing second run must give the first run's entries and a warning, and a failing first run must still give the error. A 200-line text without a final line end is worth a case too, since it must count as 200.

@@ -1,9 +1,11 @@
 /*
  * Runs journalctl for the newest kernel lines and turns the firewall ones into a sorted, capped
  * list. ListLogs derives a line count from the limit, gets the text from the command it was given
- * or from ExecJournalctl, and passes it with the clock's time to ParseLogLines. That function puts
- * each line through ParseLogLine and holds the matches in a bounded queue until they are sorted
- * and cut. A failure at either stage gives an error and no partial list.
+ * or from ExecJournalctl, and passes it with the clock's time to ParseText. That function, which
+ * ParseLogLines wraps, puts each line through ParseLogLine and holds the matches in a bounded
+ * queue until they are sorted and cut. When the list is short of the limit and the journal may
+ * hold older lines, ListLogs reads once more, as far back as it ever goes. A failure in the first
+ * read gives an error and no partial list; one in the second leaves the first read's entries.
  */
 #include "firewall/nft/logs.h"
 
@@ -19,12 +21,30 @@
 
 constexpr int kMaxEntries = 500;
 constexpr int kMinLines = 200;
+// The most lines one run asks for, and what the second read of a short list asks for.
 constexpr int kMaxLines = 5000;
 constexpr size_t kMaxHeld = 5000;
 // The longest line, line end included.
 constexpr size_t kMaxLineBytes = 8192;
 
 int NormalizeLimit(int limit) { return limit >= 1 && limit <= kMaxEntries ? limit : kMaxEntries; }
+
+// What one journal text gave.
+struct ParsedText {
+  std::vector<LogEntry> entries;  // sorted and cut to the limit
+  size_t lines = 0;               // every line of the text, firewall or not
+};
+
+// ParseLogLines, with the number of lines beside the entries.
+std::expected<ParsedText, base::Error> ParseText(const base::Context& ctx, std::string_view text,
+                                                 int limit, base::Time reference);
+
+// Whether older lines could fill a list that is short of `limit`. A text with fewer lines than
+// the `asked` ones means that the journal has no more.
+bool NeedsWiderRead(const ParsedText& parsed, int asked, int limit) {
+  return asked < kMaxLines && parsed.lines >= static_cast<size_t>(asked) &&
+         parsed.entries.size() < static_cast<size_t>(limit);
+}
 
 }  // namespace
 
@@ -54,25 +74,41 @@
 std::expected<std::vector<LogEntry>, base::Error> KernelLogReader::ListLogs(
     const base::Context& ctx, int limit) {
   limit = NormalizeLimit(limit);
+  const auto read = [&](int count) -> std::expected<ParsedText, base::Error> {
+    const std::vector<std::string> args = {"-k",         "-n", base::Sprintf("%d", count),
+                                           "--no-pager", "-o", "short-iso"};
+    // The shorter constructor leaves command_ empty, which tests false and picks ExecJournalctl.
+    auto out = command_ ? command_(ctx, args) : ExecJournalctl(ctx, args);
+    if (!out) return std::unexpected(base::Errorf("list firewall kernel logs: %w", out.error()));
+    return ParseText(ctx, *out, limit, clock_.Now().UTC());
+  };
   // Other kernel messages share the journal, so twenty lines are read per entry wanted: 5 gives
   // 100, raised to 200; 11 gives 220; 500 gives 10000, cut to 5000.
   const int lines = std::clamp(20 * limit, kMinLines, kMaxLines);
-  const std::vector<std::string> args = {"-k",         "-n", base::Sprintf("%d", lines),
-                                         "--no-pager", "-o", "short-iso"};
-  // The shorter constructor leaves command_ empty, which tests false and picks ExecJournalctl.
-  auto out = command_ ? command_(ctx, args) : ExecJournalctl(ctx, args);
-  if (!out) return std::unexpected(base::Errorf("list firewall kernel logs: %w", out.error()));
-  return ParseLogLines(ctx, *out, limit, clock_.Now().UTC());
+  auto first = read(lines);
+  if (!first) return std::unexpected(first.error());
+  if (!NeedsWiderRead(*first, lines, limit)) return std::move(first->entries);
+  // Straight to the maximum, so that a call never takes more than two runs.
+  auto wider = read(kMaxLines);
+  if (!wider) {
+    // The first read is an answer already; a failed search for more must not lose it.
+    logger_.Warn("reading older firewall logs failed",
+                 {{"lines", kMaxLines}, {"error", wider.error()}});
+    return std::move(first->entries);
+  }
+  return std::move(wider->entries);
 }
 
-std::expected<std::vector<LogEntry>, base::Error> ParseLogLines(const base::Context& ctx,
-                                                                std::string_view text, int limit,
-                                                                base::Time reference) {
+namespace {
+
+std::expected<ParsedText, base::Error> ParseText(const base::Context& ctx, std::string_view text,
+                                                 int limit, base::Time reference) {
   reference = (reference.IsZero() ? base::Time::Now() : reference).UTC();
   std::deque<LogEntry> held;
   size_t number = 0;
   while (!text.empty()) {
     if (auto err = ctx.Err()) return std::unexpected(*err);
+    // A last line without a line end counts too.
     ++number;
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -101,7 +137,17 @@
   if (out.size() > static_cast<size_t>(NormalizeLimit(limit))) {
     out.resize(static_cast<size_t>(NormalizeLimit(limit)));
   }
-  return out;
+  return ParsedText{.entries = std::move(out), .lines = number};
+}
+
+}  // namespace
+
+std::expected<std::vector<LogEntry>, base::Error> ParseLogLines(const base::Context& ctx,
+                                                                std::string_view text, int limit,
+                                                                base::Time reference) {
+  auto parsed = ParseText(ctx, text, limit, reference);
+  if (!parsed) return std::unexpected(parsed.error());
+  return std::move(parsed->entries);
 }
 
 }  // namespace corvane::nft
